The local player's site test, `BuildingPlacementCheck`, goes through the live unit list again for each footprint cell in view, until a cell fails. `BuildingPlacementCheckAny` already gets by with one walk per site for footprints its marks can hold. A large building on open ground in a crowded game therefore costs the player's test many times what it costs the shared one.

Give the player's test the same single walk for such footprints, still counting just the units the builder's owner can see, on cells in view. Verdicts and reasons must stay as they are in both tests, and `BuildingPlacementCellCheck` must keep answering for single cells.

The two site tests find units in different ways. `BuildingPlacementCheckAny` holds an optional `FootprintMarks`, fills it through `UnitMarks` the first time a cell gets as far as the unit question, and then reads marks. `BuildingPlacementCheck` passes `LocalUnitBlocks`, which calls `UnitOn` for each cell whose `gFogGrid2` word has `FOG_VISIBLE`. `UnitOn` starts at `gMapHeaderBlock.unitLive` on each call, so a free site in full view repeats the entire walk once per cell.

The cause is that `UnitMarks` has no notion of who is looking. It marks a cell for any counted unit, which suits the shared test but would be wrong for the player, who must not learn from a refusal that a cloaked enemy stands there. `UnitOn` already takes a `seen` predicate for this purpose. Giving `UnitMarks` the same parameter lets one gathering function serve both views, with the shared test passing a predicate that accepts every unit.

Take a 3 by 3 site whose nine cells are all in view and otherwise fine, with 400 live units, none of them on the site. Today the player's test calls `UnitOn` nine times and visits 3,600 list entries before it accepts the site. With the marks it visits 400 entries on the first cell and answers the other eight from the array. The verdict is true either way.

For visibility, take a site whose corner is at pixel (320, 320), which is cell (10, 10), and a cloaked enemy at (330, 325), which the shift by 5 puts in the same cell. If `UnitVisibleTo` says the owner cannot see it, `UnitOn` returns false for that cell today, and under the new lines the cell stays unmarked, so the player is not refused because of it. The shared test accepts every unit, marks offset (0, 0) and reports `PLACEMENT_UNIT`, provided that the cell's ground passes. Both answers match the present ones.

I keep the fog test outside the gathered marks, in front of the lookup. That preserves the rule that a unit on a cell out of view does not block the player, and it also means that a site entirely in fog never triggers a walk. The marks may ask `UnitVisibleTo` about a unit standing on a fogged footprint cell, which `UnitOn` is never asked about today, but that mark is not consulted because `FOG_VISIBLE` fails first. This relies on `UnitVisibleTo` being a pure question, which its declared purpose suggests.

The gathering has to stay lazy for a second reason. The shared lambda reads `gUnitTypes[type]` only when a cell asks about units, and by then `FootprintCheck` has probably already refused a type outside the table. If I read the width and height while building the predicate in `BuildingPlacementCheck`, a bad `type` would index the table before any such check. So the shared helper captures `type` itself and looks up the dimensions at the first question, as the present code does.

Footprints that the marks cannot hold need their fallback as well. `UnitMarks` returns early when `whole` is false, and the shared test then asks `UnitOn` cell by cell. I move that choice into the helper, `FootprintUnitBlocks`, and pass the same `seen` to both branches, so an oversized footprint follows the same visibility rule as a marked one. Such a footprint keeps its present cost, which seems acceptable for a case that real building types probably never reach.

The rule for which units count is written out twice, in `UnitOn` and in `UnitMarks`: the builder is skipped unless it is a `REMOTE_WORKER_TYPE`, and units out of the world or of class Sky are skipped. With both tests now depending on the two paths agreeing, I prefer to state it once in `CountsAtSite`. Reading the worker type from the unit itself is equivalent, because that comparison matters only when the unit is the builder. A type number beyond the table still counts, as it does now.

I considered using the marks in `BuildingPlacementCellCheck` too, but it receives one cell and no footprint, so there is nothing to gather ahead. The placement preview calls it cell by cell and reads each result separately, so it keeps `LocalUnitBlocks`. One trade-off remains: a site whose first visible cell is blocked by a unit early in the list now pays for a full walk where `UnitOn` could stop sooner. That is bounded by a single walk, and the shared test already accepts it.

A test should compare `BuildingPlacementCheck` with a cell-by-cell run of `BuildingPlacementCellCheck`, verdict and reason both. The cases that matter are a visible unit on a late cell, a cloaked unit the owner cannot see, a unit on a fogged cell, an ordinary builder on its own site, and a remote worker there. Placing a hidden and a visible unit on the same cell is also worthwhile, since the hidden one must not stop the visible one from marking it.

@@ -27,18 +27,22 @@
 
 bool OwnerSeesCell(uint32_t owner, int c) { return owner < kGridSeers && (gFogGrid3[c] >> owner & 1) != 0; }
 
-// A live unit on the cell that a site check counts: not the builder (a
+// A unit that a site check counts, wherever it stands: not the builder (a
 // remote worker, which stays outside its site, counts even so), not out of
-// the world, not of class Sky, and seen by `seen`.
+// the world and not of class Sky.
+bool CountsAtSite(uint32_t unit, uint32_t builder) {
+  const UnitRecord& u = UnitAt(unit);
+  if ((unit == builder && u.type != REMOTE_WORKER_TYPE) || (u.life & LIFE_OUT_OF_WORLD)) return false;
+  return u.type >= static_cast<uint32_t>(UNIT_TYPE_COUNT) || gUnitTypes[u.type].moveType != MOVE_CLASS_SKY;
+}
+
+// A live unit on the cell that a site check counts and that `seen` accepts.
 template <class Seen>
 bool UnitOn(int32_t cx, int32_t cy, uint32_t builder, Seen seen) {
-  const bool builderBlocks = UnitAt(builder).type == REMOTE_WORKER_TYPE;
   for (uint32_t unit = gMapHeaderBlock.unitLive; unit != 0; unit = UnitAt(unit).next) {
     const UnitRecord& u = UnitAt(unit);
-    if ((unit == builder && !builderBlocks) || (u.life & LIFE_OUT_OF_WORLD)) continue;
-    if (u.type < static_cast<uint32_t>(UNIT_TYPE_COUNT) && gUnitTypes[u.type].moveType == MOVE_CLASS_SKY) continue;
     if ((u.x >> 5) != cx || (u.y >> 5) != cy) continue;
-    if (seen(unit)) return true;
+    if (CountsAtSite(unit, builder) && seen(unit)) return true;
   }
   return false;
 }
@@ -122,19 +126,30 @@
   return true;
 }
 
-// The footprint cells UnitOn answers true for when every unit is seen.
-FootprintMarks UnitMarks(uint32_t builder, int32_t cx, int32_t cy, int32_t width, int32_t height) {
+// The footprint cells UnitOn answers true for with the same `seen`.
+template <class Seen>
+FootprintMarks UnitMarks(uint32_t builder, int32_t cx, int32_t cy, int32_t width, int32_t height, Seen seen) {
   FootprintMarks m(cx, cy, width, height);
   if (!m.whole) return m;
-  const bool builderBlocks = UnitAt(builder).type == REMOTE_WORKER_TYPE;
   for (uint32_t unit = gMapHeaderBlock.unitLive; unit != 0; unit = UnitAt(unit).next) {
     const UnitRecord& u = UnitAt(unit);
-    if ((unit == builder && !builderBlocks) || (u.life & LIFE_OUT_OF_WORLD)) continue;
-    if (u.type < static_cast<uint32_t>(UNIT_TYPE_COUNT) && gUnitTypes[u.type].moveType == MOVE_CLASS_SKY) continue;
     const int32_t i = (u.x >> 5) - cx, j = (u.y >> 5) - cy;
-    if (i >= 0 && i < width && j >= 0 && j < height) m.cells[j][i] = 1;
+    if (i < 0 || i >= width || j < 0 || j >= height || m.cells[j][i]) continue;
+    if (CountsAtSite(unit, builder) && seen(unit)) m.cells[j][i] = 1;
   }
   return m;
+}
+
+// UnitOn for the cells of the type's footprint at (x, y): one walk of the
+// unit list, made when the first cell asks, marks the cells units stand on.
+// The type is looked up no earlier, once FootprintCheck has accepted it.
+template <class Seen>
+auto FootprintUnitBlocks(int32_t type, int32_t x, int32_t y, uint32_t builder, Seen seen) {
+  return [type, x, y, builder, seen, units = std::optional<FootprintMarks>()](int32_t cx, int32_t cy, int) mutable {
+    if (!units)
+      units = UnitMarks(builder, x >> 5, y >> 5, gUnitTypes[type].gridWidth, gUnitTypes[type].gridHeight, seen);
+    return units->whole ? units->At(cx, cy) : UnitOn(cx, cy, builder, seen);
+  };
 }
 
 // The local player's view of a site: what `owner`'s side remembers and sees.
@@ -145,10 +160,12 @@
            (OwnerSeesCell(owner, c) && (gMapObjects[c] & kObjectBlocker));
   };
 }
+auto LocalUnitSeen(uint32_t owner) {
+  return [owner](uint32_t unit) { return UnitVisibleTo(unit, owner); };
+}
 auto LocalUnitBlocks(uint32_t builder, uint32_t owner) {
   return [builder, owner](int32_t cx, int32_t cy, int c) {
-    return (gFogGrid2[c] & FOG_VISIBLE) &&
-           UnitOn(cx, cy, builder, [owner](uint32_t unit) { return UnitVisibleTo(unit, owner); });
+    return (gFogGrid2[c] & FOG_VISIBLE) && UnitOn(cx, cy, builder, LocalUnitSeen(owner));
   };
 }
 
@@ -162,7 +179,12 @@
 
 bool BuildingPlacementCheck(int32_t type, int32_t x, int32_t y, uint32_t builder, int32_t* reason) {
   const uint32_t owner = UnitAt(builder).owner;
-  return FootprintCheck(type, x, y, reason, LocalGroundFails(owner), LocalUnitBlocks(builder, owner));
+  // LocalUnitBlocks for a whole footprint: a site out of view walks no units.
+  return FootprintCheck(
+      type, x, y, reason, LocalGroundFails(owner),
+      [units = FootprintUnitBlocks(type, x, y, builder, LocalUnitSeen(owner))](int32_t cx, int32_t cy, int c) mutable {
+        return (gFogGrid2[c] & FOG_VISIBLE) && units(cx, cy, c);
+      });
 }
 
 bool BuildingPlacementCheckAny(uint32_t builder, int32_t type, int32_t x, int32_t y, int32_t* reason) {
@@ -173,10 +195,6 @@
         const uint32_t objects = gMapObjects[c];
         return (objects & (kObjectKindBits | kObjectBlocker)) != 0 || (gFogGrid1[c] & FOG_FOOTPRINT) != 0;
       },
-      [builder, units = std::optional<FootprintMarks>(), type, x, y](int32_t cx, int32_t cy, int) mutable {
-        // Every unit counts here, whoever sees it: one walk of the unit list
-        // marks the footprint cells units stand on.
-        if (!units) units = UnitMarks(builder, x >> 5, y >> 5, gUnitTypes[type].gridWidth, gUnitTypes[type].gridHeight);
-        return units->whole ? units->At(cx, cy) : UnitOn(cx, cy, builder, [](uint32_t) { return true; });
-      });
-}
+      // Every unit counts here, whoever sees it.
+      FootprintUnitBlocks(type, x, y, builder, [](uint32_t) { return true; }));
+}
